When `AddContainer` of the virtual-folder plugin turns a mount down, it returns a bare false. The user cannot tell an empty argument from a folder that is missing on disk or one already mounted under that prefix. A first mount under a prefix that an earlier, shorter mount covers even returns true, although its folders are never asked. Please have these cases explained on standard error, with the prefix and the folder concerned. A source that exists as a file should stay quiet, since another plugin may mount it. Return values and the mounts themselves must not change.

`AddContainer` has two exits that return false, and they stand for several different causes. The first condition joins an empty prefix, an empty folder path and a failed `IsDirExist` into one result. The later loop returns the same false when the folder is already in `target->folders`. Someone whose added folder has no effect learns only that the mount did not happen, and has to step through the function to find out why.

A second case is worse, because nothing signals it. The plugin maps a path through the first virtual folder whose prefix matches. If a new prefix lies below one that is already mounted, every path under the new prefix also matches the earlier one, so the new entry is never reached. The present lines push it into `mFolders` without comment, and the caller gets true.

I want each message to name the prefix, the folder and the reason, so one small helper, `ReportMount`, builds the line and writes it in a single `fputs` call. The project probably has its own log, but I know of no interface for it in the headers used here, so standard error is the safe destination. The text goes through `Platform::ToUtf8`, because folder names may hold characters outside ASCII. The line starts with `filesys_vfld`, since the refusal comes from this plugin and not necessarily from the whole file system.

The missing-folder case needs some care. `AddContainer` in the plugin interface takes either a folder or a container, and the core asks its plugins in id order, with this plugin probably first. A zip file offered here is therefore likely to be refused as a matter of routine, and a message each time would mislead. So after `IsDirExist` fails I also ask `aFileSysWin32Plugin::IsFileExist`, and report only when that fails too. The call has to be qualified for the same reason as the existing one, so the comment about the class name now covers both. The extra disk query happens only on the refusal path. A container that is reachable only through another mount would still be reported, but the message speaks of the disk alone and so remains true.

For the covered prefix I considered refusing the mount or sorting the entries by length. Refusing would change the return value and sorting would change which folder answers a path, and either goes beyond diagnostics. I only report it, using `HeadEquals(key, each.prefix)` before the new entry is pushed. Both texts end in a separator, so `C:\Game\Data2\` is not mistaken for something below `C:\Game\Data\`. The opposite order, a shorter prefix mounted after a longer one, needs no message because both stay reachable. The check sits inside the `!target` branch, so further folders for the same covered prefix do not repeat the warning.

Take a prefix that resolves to `C:\Game\Data\maps\` while `C:\Game\Data\` is already mounted, and the existing folder `D:\Mods\Maps`. Today the call returns true in silence. With the new lines it still returns true, and standard error gets `filesys_vfld: mount of 'D:\Mods\Maps\' under 'C:\Game\Data\maps\': never asked, the earlier prefix 'C:\Game\Data\' covers it`.

Now take a call with the prefix `gamedata:` and the folder `D:\Mods\Mpas`, where nothing exists at that path. It returns false now and will return false afterwards, but the line then ends in `refused, nothing found on disk at 'D:\Mods\Mpas'`. I print the resolved text there in addition to the folder as given, because a wrong assign is a likely cause and only the resolved form reveals it. For a path that climbs above its assign the resolved text is empty, and the given text still identifies the source.

A test should capture standard error and pin down one line each for an empty argument, a missing folder, a repeated folder and a newly covered prefix. It should also check that an existing file as the source is refused without output. Alongside that, it should assert the return values and the contents of `GetVirtualFolders`, since neither may differ from today.

@@ -10,6 +10,8 @@
 #include "platform/system/text.h"
 #include "qorv/filesystem/a_fs_core.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace Qorv::aFileSystem {
@@ -32,6 +34,15 @@
 void EndWithSeparator(std::wstring& text)
 {
     if (text.empty() || text.back() != aPath::kSeparator) text += aPath::kSeparator;
+}
+
+// Writes one line about a mount to the standard error stream, in a single call so that lines of
+// several threads do not mix.
+void ReportMount(const std::wstring& prefix, const std::wstring& folder, const std::wstring& what)
+{
+    const std::string line =
+        Platform::ToUtf8(L"filesys_vfld: mount of '" + folder + L"' under '" + prefix + L"': " + what + L"\n");
+    std::fputs(line.c_str(), stderr);
 }
 
 bool HeadEquals(const std::wstring& text, const std::wstring& head)
@@ -77,9 +88,19 @@
 
 bool aFileSysVFldPlugin::AddContainer(const std::wstring& prefix, const aPath& folder)
 {
-    // The qualified call asks the disk. Without the class name it would reach this class's own
-    // override, which looks among the mounts instead.
-    if (prefix.empty() || folder.IsEmpty() || !aFileSysWin32Plugin::IsDirExist(folder)) return false;
+    if (prefix.empty() || folder.IsEmpty()) {
+        ReportMount(prefix, folder.GetText(false), L"refused, the prefix or the folder is empty");
+        return false;
+    }
+    // The qualified calls ask the disk. Without the class name they would reach this class's own
+    // overrides, which look among the mounts instead.
+    if (!aFileSysWin32Plugin::IsDirExist(folder)) {
+        // An existing file may be a container that another plugin mounts, so it is refused quietly.
+        if (!aFileSysWin32Plugin::IsFileExist(folder))
+            ReportMount(prefix, folder.GetText(false),
+                        L"refused, nothing found on disk at '" + ResolvedText(folder) + L"'");
+        return false;
+    }
     std::wstring key = ResolvedText(aPath(prefix));
     EndWithSeparator(key);
     std::wstring real = ResolvedText(folder);
@@ -94,12 +115,22 @@
             break;
         }
     if (!target) {
+        // Map stops at the first prefix that matches, so an earlier prefix that begins this one
+        // takes all of its paths.
+        for (const VirtualFolder& each : mFolders)
+            if (HeadEquals(key, each.prefix)) {
+                ReportMount(key, real, L"never asked, the earlier prefix '" + each.prefix + L"' covers it");
+                break;
+            }
         // The pointer is taken after the push, which may move the vector's elements.
         mFolders.push_back(VirtualFolder{key, {}});
         target = &mFolders.back();
     }
     for (const std::wstring& existing : target->folders)
-        if (Platform::CompareNoCase(existing, real) == 0) return false;
+        if (Platform::CompareNoCase(existing, real) == 0) {
+            ReportMount(key, real, L"refused, the folder is already mounted there");
+            return false;
+        }
     target->folders.push_back(real);
     return true;
 }
